The results update tests make an analysis fail only at the start of a run, before the progress bar has a range. Also cover an analysis that fails at the end of a run: the panel must still be hidden and the results must stay marked out of date, or the user could be left with a stuck panel.

FailingAnalysis throws from beginAnalysis unconditionally, while its analyzeBeat and endAnalysis do nothing. The failure it produces therefore always comes before any range is set, and the panel records only show and hide. A run that breaks off after the bar has been set up is a different path, and this class cannot produce it. An update that hid the panel only for early failures would get past a test built on this class.

I let the analysis be told the step at which it fails, with the beginning of the run as the default. A declaration without arguments, such as `FailingAnalysis failing;`, then keeps its present meaning. A second analysis class that throws from endAnalysis would also work, but it would repeat the three overrides and the error text for the sake of one moved throw. A named step also reads better in the test than a bare true or false. I leave out a failure inside analyzeBeat, because the fixture's study is made with no frames and so probably has no beat to analyse.

With the default step, beginAnalysis throws as it does now and the recorded calls stay "show", "hide". With the end step, beginAnalysis returns normally, the pass announces its total, and endAnalysis then throws. The analyzer's observer contract says that begin comes once every analysis has begun, and that end comes once every analysis has ended. The total for the empty study is 0, so the expected list is "show", "range 0..0", "position 0", "hide". Under the present class no argument can be given, and that list cannot be reached with a failure.

The new test should pin three things: the ZazudiError reaches the caller, the whole call list matches with hide as its last entry, and resultsValid stays false. It lowers the flag first, as a study starts with it raised. It also has to clear the study's analyses at its end, because the study in the fixture outlives the local analysis and would otherwise keep a dangling pointer.

@@ -57,10 +57,21 @@
 
 class FailingAnalysis : public analysis::TZazudiAnalysis {
 public:
-    // Fails before any range is set, so the panel sees only show and hide.
-    void beginAnalysis() override { throw platform::ZazudiError("análisis fallido"); }
+    // Begin fails before any range is set, so the panel sees only show and hide; End fails after.
+    enum class Step { Begin, End };
+
+    explicit FailingAnalysis(Step failingStep = Step::Begin) : failingStep_(failingStep) {}
+
+    void beginAnalysis() override { failAt(Step::Begin); }
     void analyzeBeat(const beats::TBeat&) override {}
-    void endAnalysis() override {}
+    void endAnalysis() override { failAt(Step::End); }
+
+private:
+    void failAt(Step step) const {
+        if (step == failingStep_) throw platform::ZazudiError("análisis fallido");
+    }
+
+    Step failingStep_;
 };
 
 class ResultsUpdateTest : public testing::Test {
@@ -90,5 +101,15 @@
     study_.analyses.clear();
 }
 
+TEST_F(ResultsUpdateTest, FailureAtTheEndOfTheRunHidesThePanelToo) {
+    FailingAnalysis failing(FailingAnalysis::Step::End);
+    study_.addAnalysis("HEART_RATE", &failing);
+    study_.resultsValid = false;
+    EXPECT_THROW(updateStudyResults(study_, panel_), platform::ZazudiError);
+    EXPECT_EQ(panel_.calls, (Calls{"show", "range 0..0", "position 0", "hide"}));
+    EXPECT_FALSE(study_.resultsValid);
+    study_.analyses.clear();
+}
+
 } // namespace
 } // namespace zazudi::workflow
